When the scene refuses to load because of bad content, the run returns status 3 at once and skips the normal ending. The game's shutdown hook is not called, audio stays open, the active renderer is left pointing at a destroyed object, and preferences are neither saved nor dumped. A refusal at that point should end like any other run that reached start-up, with the reason printed last and the same status. If an unexpected exception escapes start-up or the frame loop, the engine should still be closed and the held start-up messages shown before the exception passes on.

The trouble is in how `Run` leaves when `SceneManager::LoadNow` throws a `ContentError`. The catch block calls `RefuseStart` and returns 3 directly. By then the window and renderer may be open, the types are registered, the audio system has been opened and the `beforeSceneLoad` hook has run. The ending that undoes all this sits at the bottom of the same function, after the frame loop, and the early return never gets there.

The worst consequence is the active renderer. `Renderer::SetActive` is given `renderer.get()`, and the `unique_ptr` that owns the object is a local of `Run`. The early return destroys the renderer but leaves the active pointer as it was. Anything that calls `Renderer::Active()` later, for example while static objects are being destroyed, would then use a dead object. The normal ending avoids this by calling `SetActive(nullptr)` before `renderer.reset()`.

The other consequences are quieter. The shutdown hook is documented as running once at the end, before the preference store is saved, yet a refused load skips it. Whatever `beforeSceneLoad` stored in the preferences is not saved either. Bad content found in the first frame, by contrast, breaks out of the loop and gets the full ending, so two kinds of refused start that share one exit status leave different things behind.

An exception that is not a `ContentError` from `LoadNow` has a similar problem. One thrown by `afterSceneLoad`, for instance, unwinds `Run`, destroys the renderer and leaves the same dangling pointer. It also leaves standard error on hold, because `HoldStderr` has been called and nothing on that path releases it. The start-up lines that might explain the failure stay hidden from the terminal at the very moment they are useful.

The smallest remedy would be to copy the ending into the catch block. I don't want that, because the order of those steps matters and two copies would drift apart. A flag that skips the loop after a failed load would avoid the copy, but it would make an already long function harder to follow and would do nothing for exceptions.

Instead I split `Run` into its stages. `ConfigureRun`, `LoadScript` and `OpenDisplay` each return 0 or the exit status that ends the run. `StartGame` goes from `HoldStderr` to the start of the input script, and `PlayFrames` holds the loop. `CloseEngine` and `FinishRun` make up the ending. `Run` then becomes a short sequence in which it is easy to see that everything from `StartGame` onwards leads to one of the two closing paths.

A failed load now travels as a value. `StartGame` returns an `std::optional<engine::ContentError>`, and the catch block returns the caught error instead of reporting it. `PlayFrames` returns a `LoopResult` with the exit status and the error found in the first frame, if there is one. `Run` sets status 3 for a refused load, skips the loop, and hands the error to `FinishRun` just as it does for a first-frame refusal.

The moment of reporting matters. `RefuseStart` drops the held standard error lines so that the reason stands alone on the terminal. If I reported first and closed the engine afterwards, any line logged during teardown could follow the reason. Because `FinishRun` reports at its very end, teardown lines are still held at that point and are dropped with the others. They still go to the log file, where they now come before the refusal line.

I considered a guard object whose destructor does the whole ending, since that would cover exceptions automatically. The shutdown hook is game code, though, and if it threw inside a destructor the program would terminate, whereas today such an exception reaches the caller. An explicit `FinishRun` outside the `try` keeps that behaviour, and a `catch (...)` in `Run` that rethrows is enough for the rest.

For an unexpected exception I only call `CloseEngine` and release the held lines. I leave out the shutdown hook and the save on purpose: the exception may come from `registerTypes` or halfway through a hook, so the game may be only partly set up. `CloseEngine` has no such doubt. Resetting the scene replaces whatever is active with an empty one, closing audio returns to a null device, and resetting an empty `unique_ptr` does nothing, so a headless run is safe there too.

Take a windowed run with `--scene menu` whose scene file has a bad field. Under the present lines `LoadNow` throws, the reason is printed, `Run` returns 3, `hooks.shutdown` is called zero times and the active renderer dangles. Under the new lines `StartGame` returns the error and the loop does not run. `hooks.shutdown` is called once, the scene, audio, renderer and window are closed, the preferences are saved, the reason is printed, and the status is again 3.

Now take a headless run whose `afterSceneLoad` throws a `std::runtime_error`. Today it leaves `Run` with the audio device still in place and the start-up lines still on hold. With the new lines the scene is reset, audio is closed and the held lines are written to standard error, and then the same exception object reaches the caller through `throw;`. A `ContentError` thrown by a hook takes this path as well, because the `try` around `LoadNow` stays as narrow as it is.

Two effects will be noticed from outside. A refused load now saves preferences, which includes anything `beforeSceneLoad` wrote, and it prints the preference dump if that was asked for. Also, the shutdown hook can now run although `afterSceneLoad` did not. `LoadNow` leaves an empty scene active after bad content, so a hook that looks at the scene probably copes, but the game's own hook still has to be checked for state that it expects from `afterSceneLoad`.

Tests should call `Run` headless with recording hooks. With a bad scene, the result should be 3, `shutdown` should be counted once, `afterSceneLoad` zero times, and a preference set in `beforeSceneLoad` should be in the saved store. The refusal should remain the sole text on standard error. A second case should throw from `afterSceneLoad` and check that the exception arrives unchanged, that `shutdown` was not called, and that a line logged during start-up did reach standard error.

@@ -3,8 +3,9 @@
  * sets up the screen, script, window, renderer, types and audio in that order, loads the scene,
  * and then repeats a frame loop until a limit, a quit request or a signal ends it. The game hooks
  * are called around the scene load, in the loop and at the end. Bad content found while loading or
- * in the first frame counts as a refused start, and teardown goes from the game down to the
- * window.
+ * in the first frame counts as a refused start. Teardown goes from the game down to the window,
+ * and a refused start goes through it as a normal end does. An unexpected exception passes on to
+ * the caller once the engine is closed.
  */
 #include "app/runner.h"
 
@@ -107,9 +108,16 @@
     return options.scene.empty() ? hooks.defaultScene : "scenes/" + options.scene + ".scene.json";
 }
 
-}  // namespace
-
-int Run(const Options& options, const GameHooks& hooks) {
+// How the frames of a run ended. refusedStart holds the bad content when the start was refused, and
+// exitStatus is then 3.
+struct LoopResult {
+    int exitStatus = 0;
+    std::optional<engine::ContentError> refusedStart;
+};
+
+// Sets up what needs no window: the stop signals, the data folder with its log and preferences, the
+// random seed and the screen. Returns 0, or the exit status that ends the run.
+int ConfigureRun(const Options& options) {
     std::signal(SIGINT, OnStopSignal);
     std::signal(SIGTERM, OnStopSignal);
 
@@ -143,9 +151,13 @@
         engine::Application::SetPlatform(engine::RuntimePlatform::Android);
     }
 
-    // The script is parsed before a window opens, so an unreadable file or a bad line ends the run
-    // early with status 2.
-    std::vector<ScriptCommand> script;
+    return 0;
+}
+
+// Reads the --script file into script, which stays empty without that option. The script is parsed
+// before a window opens, so an unreadable file or a bad line ends the run early with status 2.
+// Returns 0 otherwise.
+int LoadScript(const Options& options, std::vector<ScriptCommand>& script) {
     if (!options.script.empty()) {
         std::ifstream file(options.script);
         if (!file) {
@@ -164,8 +176,13 @@
         script = std::move(*parsed);
     }
 
-    std::unique_ptr<engine::Window> window;
-    std::unique_ptr<engine::Renderer> renderer;
+    return 0;
+}
+
+// Opens the window and makes its renderer the active one; a headless run leaves both empty. Returns
+// 0, or status 4 when there is no display or no usable GL context.
+int OpenDisplay(const Options& options, std::unique_ptr<engine::Window>& window,
+                std::unique_ptr<engine::Renderer>& renderer) {
     if (!options.headless) {
         std::string reason;
         if (!engine::Window::DisplayAvailable(&reason)) {
@@ -195,6 +212,14 @@
         engine::Application::SetHeadless(false);
     }
 
+    return 0;
+}
+
+// Registers the types, opens the audio, loads the scene and starts the script, with the game's hooks
+// in between. Returns the bad content when the scene is refused; the afterSceneLoad hook and the
+// script are then left out.
+std::optional<engine::ContentError> StartGame(const Options& options, const GameHooks& hooks,
+                                              std::vector<ScriptCommand> script) {
     // Start-up lines wait until the game has started, so that a refused start shows only its reason.
     engine::Log::HoldStderr();
     // Types are registered before the scene is loaded, the engine's first and the game's own
@@ -225,8 +250,9 @@
         // caller.
         engine::SceneManager::LoadNow(ScenePath(options, hooks));
     } catch (const engine::ContentError& error) {
-        RefuseStart(error);
-        return 3;
+        // Handed back rather than reported here, because the engine is already up and has to be
+        // closed before the reason is printed.
+        return error;
     }
     if (hooks.afterSceneLoad) {
         hooks.afterSceneLoad(options);
@@ -236,6 +262,13 @@
         StartInputScript(std::move(script));
     }
 
+    return std::nullopt;
+}
+
+// Repeats the frame until a limit, a quit request or a signal ends the run, or the first frame finds
+// bad content. Both pointers are null in a headless run.
+LoopResult PlayFrames(const Options& options, const GameHooks& hooks, engine::Window* window,
+                      engine::Renderer* renderer) {
     // Headless and screenshot runs use a fixed frame time, so they are reproducible; a window
     // measures real time.
     const bool fixedDelta = options.headless || !options.screenshot.empty();
@@ -326,10 +359,12 @@
         }
     }
 
-    // The hook runs first, while the scene and the engine systems are still up.
-    if (hooks.shutdown) {
-        hooks.shutdown();
-    }
+    return {exitStatus, std::move(refusedStart)};
+}
+
+// Closes the engine from the scene down to the window. It is safe after a start that got only part
+// of the way, and in a headless run, where window and renderer are empty.
+void CloseEngine(std::unique_ptr<engine::Window>& window, std::unique_ptr<engine::Renderer>& renderer) {
     engine::SceneManager::Reset("Shutdown");
     engine::AudioSystem::Close();
     // The active pointer is cleared before the renderer it refers to is destroyed, and the
@@ -337,6 +372,19 @@
     engine::Renderer::SetActive(nullptr);
     renderer.reset();
     window.reset();
+}
+
+// The ending shared by a normal run and a start refused in the scene load or in the first frame. The
+// reason for a refusal comes last, so that no line from the teardown can follow it.
+void FinishRun(const Options& options, const GameHooks& hooks, std::unique_ptr<engine::Window>& window,
+               std::unique_ptr<engine::Renderer>& renderer,
+               const std::optional<engine::ContentError>& refusedStart) {
+    // The hook runs first, while the scene and the engine systems are still up. After a refused
+    // load the active scene is an empty one.
+    if (hooks.shutdown) {
+        hooks.shutdown();
+    }
+    CloseEngine(window, renderer);
     // Saved after the hook and the scene's teardown, so preferences changed by either are written
     // and also appear in the dump.
     engine::PreferenceStore::Save();
@@ -348,7 +396,44 @@
     } else {
         engine::Log::ReleaseStderr(true);
     }
-    return exitStatus;
+}
+
+}  // namespace
+
+int Run(const Options& options, const GameHooks& hooks) {
+    if (const int status = ConfigureRun(options); status != 0) {
+        return status;
+    }
+    std::vector<ScriptCommand> script;
+    if (const int status = LoadScript(options, script); status != 0) {
+        return status;
+    }
+    // The renderer is declared after the window, so that it is also destroyed first when a return
+    // or an exception leaves this function.
+    std::unique_ptr<engine::Window> window;
+    std::unique_ptr<engine::Renderer> renderer;
+    if (const int status = OpenDisplay(options, window, renderer); status != 0) {
+        return status;
+    }
+
+    // From here on the engine is up, and every way out closes it again.
+    LoopResult result;
+    try {
+        result.refusedStart = StartGame(options, hooks, std::move(script));
+        if (result.refusedStart) {
+            result.exitStatus = 3;
+        } else {
+            result = PlayFrames(options, hooks, window.get(), renderer.get());
+        }
+    } catch (...) {
+        // The game may be only partly set up, so its shutdown hook and the save are left out. The
+        // held lines are written because they may explain the failure.
+        CloseEngine(window, renderer);
+        engine::Log::ReleaseStderr(true);
+        throw;
+    }
+    FinishRun(options, hooks, window, renderer, result.refusedStart);
+    return result.exitStatus;
 }
 
 }  // namespace sizeshift
